kelmar-demo can check its own drawing at one pixel only: `--probe` prints the colour at the triangle's centre. A scripted run therefore cannot tell whether the rest of the picture is right. Please add `--save FILE`, which writes the whole last frame of a `--frames N` run to FILE as a binary PPM picture, upright and in RGB. Using it without `--frames` should be refused with exit code 2. If the picture does not get saved, the demo should say so and exit with 1. The unknown-argument hint and the usage comment should mention the option.

The demo's output for scripts is very narrow. With `--probe` it prints the GL version and one line of the form `pixel R G B`, taken at the triangle's centre after the last frame. That single sample says that something was drawn there in roughly the right colour. It says nothing about the corners, the edges, the background or the orientation of the triangle. A picture drawn upside down or with two corners exchanged could still pass a check at one point.

The place to add a full picture already exists. `options.afterFrame` runs after each drawn frame and computes `last` as `frames > 0 && static_cast<long>(frame) + 1 >= frames`. The contract in Shell.h says this callback comes before the buffer swap, so the back buffer still holds the picture. A read of the full window there sees the same frame that the probe describes, and no change to the shell is needed.

The shell does have a screenshot of its own on F12, but that is a player's request made at the keyboard, and it goes into the shell's screenshots folder. A script wants to choose the path and needs no key press. Adding more probe points would be the other direction, but then someone has to decide in advance which pixels matter, and the output format of `--probe` would grow. Writing the frame to a file leaves the comparison to whatever tool reads it and keeps the probe's two lines as they are.

For the format I choose binary PPM, because it needs only a short text header followed by raw RGB bytes, and the standard library can write it. A compressed format would bring in a library or an encoder for a tool this small. `std::ofstream` in binary mode is enough, and it avoids newline translation on Windows, which would corrupt the pixel data.

Two details of the conversion matter. `glReadPixels` returns the bottom row first, while a PPM begins with the top row, so the rows have to be walked from `height - 1` down to 0. I also read `GL_RGBA` and drop the fourth byte instead of reading `GL_RGB`. Rows of four-byte pixels always satisfy the default pack alignment of 4, whereas RGB rows would be padded at widths that are not a multiple of 4, and the picture would come out skewed or overrun the buffer.

The new option depends on there being a last frame. When `frames` keeps its initial value of -1, `last` is false for every frame, so `--save` alone would run until the window is closed and write nothing. I prefer to refuse that combination before the window opens, with a message and exit code 2, which is what the unknown-argument branch returns too. The check has to follow the argument loop, because `--save` may come before `--frames` on the command line. `--probe` without `--frames` stays silent as it is today, since changing that is a separate question.

Failure needs a clear signal, because a script that compares the file might otherwise read a stale one from an earlier run. The helper returns false for an empty window size and for any stream error, and it closes the file before testing the stream so that a failed flush counts as well. A `saved` flag starts out false and becomes true only after a complete write. After `runShell` returns 0, a requested picture that was not saved produces one message and exit code 1. The same check covers a window that the user closes before frame N, because the callback then never reaches the last frame. When `runShell` itself returns nonzero, that code passes through unchanged and no second message follows.

As an example, take `--frames 3 --save out.ppm`. Under the present lines `--save` matches no branch, so the demo prints the unknown-argument message and returns 2. Under the new lines the frames are numbered 0, 1 and 2, and `last` is true at frame 2 because 2 + 1 >= 3. At the shell's default client size of 1280 by 720, the header `P6`, `1280 720`, `255` with its newlines takes 16 bytes and the pixels take 2764800 bytes, so the file is 2764816 bytes long. If the directory in the path does not exist, the stream fails to open and the demo ends with 1.

As a second example, `--save out.ppm` alone also ends with 2 both today and afterwards, but the reason changes. Today the argument is called unknown, and afterwards the message says that `--save` needs `--frames N`. A trailing `--save` with no file name still falls through to the unknown-argument branch, whose hint now lists `--save FILE`. That hint is the one existing text that changes, so any script that compares the whole line would have to follow.

The picture's dimensions come from `demo.width` and `demo.height`, which the demo's `onResize` probably keeps current. The shell calls `onResize` with the option sizes and the windows call it on size changes, so a resize during the run should give a file of the new size. Pixels covered by another window are an old uncertainty of reading the default framebuffer, and the probe most likely shares it.

A test should run a few frames with `--save`, then check the header, the file length and some pixels: white in a top corner, and inside the triangle a strong red near the bottom left, green near the bottom right and blue near the top. Those three together pin down the row order and the channel order. Two more cases are worth having: `--save` without `--frames` must give 2, and an unwritable path must give 1. Using `--probe` together with `--save` should still print its two lines, because the save runs after that block and does not touch it.

@@ -4,12 +4,18 @@
 //   kelmar-demo --frames N      closes itself after N drawn frames
 //   kelmar-demo --probe         also prints the GL version and the pixel at the triangle's
 //                               centre after the last frame ("gl 4.5 ...", "pixel R G B")
+//   kelmar-demo --frames N --save FILE
+//                               also writes the whole last frame to FILE as a binary PPM
+//                               picture; exits with 1 when it could not be saved
 #include <GL/gl.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "ClientWindowEventHandler.h"
 #include "GLShader.h"
@@ -67,11 +73,40 @@
     }
 };
 
+// Writes the frame in the back buffer to `path` as a binary PPM (P6): RGB, top row first. An
+// existing file is overwritten. False when the window has no size or the file cannot be written.
+bool savePicture(const char* path, int width, int height) {
+    if (width <= 0 || height <= 0) return false;
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+
+    // Four bytes per pixel: the rows then need no padding at any width.
+    std::vector<unsigned char> rgba(columns * rows * 4);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+
+    // OpenGL gives the bottom row first, the file starts with the top one.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(columns * rows * 3);
+    for (std::size_t row = rows; row-- > 0;) {
+        const unsigned char* pixel = rgba.data() + row * columns * 4;
+        for (std::size_t column = 0; column < columns; ++column, pixel += 4)
+            rgb.insert(rgb.end(), pixel, pixel + 3);
+    }
+
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    file.close();
+    return file.good();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long frames = -1;
     bool probe = false;
+    const char* savePath = nullptr;
+    bool saved = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -83,10 +118,19 @@
             }
         } else if (std::strcmp(argv[i], "--probe") == 0) {
             probe = true;
+        } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+            savePath = argv[++i];
         } else {
-            std::fprintf(stderr, "kelmar-demo: unknown argument \"%s\" (try --frames N, --probe)\n", argv[i]);
+            std::fprintf(stderr,
+                         "kelmar-demo: unknown argument \"%s\" (try --frames N, --probe, --save FILE)\n",
+                         argv[i]);
             return 2;
         }
+    }
+    // Without a frame count there is no last frame to save.
+    if (savePath && frames <= 0) {
+        std::fprintf(stderr, "kelmar-demo: --save needs --frames N\n");
+        return 2;
     }
 
     Demo demo;
@@ -103,7 +147,14 @@
             std::printf("pixel %d %d %d\n", pixel[0], pixel[1], pixel[2]);
             std::fflush(stdout);
         }
+        if (last && savePath) saved = savePicture(savePath, demo.width, demo.height);
         return !last;
     };
-    return runShell(demo, options);
+    int result = runShell(demo, options);
+    // Also when the window was closed before the last frame.
+    if (result == 0 && savePath && !saved) {
+        std::fprintf(stderr, "kelmar-demo: the picture was not saved to \"%s\"\n", savePath);
+        return 1;
+    }
+    return result;
 }
